Add treats repeated entries in an analysis selection unevenly. A single item checked twice becomes one line, but a member listed twice in a new group is stored twice and charged twice, and can make a partial group look complete. A group listed twice gets its new line reordered and repriced, and an entry that cannot be added is named once per repeat. Each checked item, group and group member should count once per selection, also in the reported names. Members that a group line already holds should not be requested from the catalogue for it. Selections without repeats must give the same lines and prices.

AddRun decides in several places whether a checked entry still has to be added, and those places do not agree. The constructor tests single items against the existing lines before it reads the catalogue, addItem repeats the same test before its lookup, and addMissingMembers tests members against Details. The path in addGroup that builds a new group line makes no such test for its members at all.

The missing test produces a wrong line. In the new-group path, the loop over checked.members appends a member for every entry that memberOf accepts and adds its price to sum. If the same member id stands twice in checked.members, the line gets two members with the same ItemMaintanceId, and sum contains the price twice.

The effect on the price can be larger than the doubled sum. PriceGroupLine charges the full group price when DetailCount equals CountGroup, and otherwise the smaller of the member sum and the group price. A repeated member raises DetailCount, so a line that holds only part of its group can be taken for a complete one.

Here is an example with values. A group has two members in the catalogue and a price of 30, and its only checked member costs 12 and is listed twice. Under the present loop, Details has two entries, sum is 24, and DetailCount equals CountGroup at 2, so the line is charged 30 with PirceGroupType "Y". With each member counted once, Details has one entry, sum is 12, and the line is charged 12 with "N".

A group that is listed twice has a different problem. The first entry creates the line, and the second entry then finds that line through isGroupLineOf and goes into addMissingMembers. That function sorts the members by name and prices the line from MemberAmountSum, which adds whole units, whereas the new-line path adds the catalogue prices.

Suppose Zinc at 12.5 and Arsenic at 13.4 are checked in a new group that has three catalogue members and a price of 40. Listed once, the group keeps Zinc before Arsenic and is charged 25.9. Listed twice, it ends with Arsenic first and is charged 25, because the stored amounts are 12 and 13. A repeat of the same choice should not change either the order or the charge.

The names in the outcome repeat as well. The test in addItem catches a repeated id only once the first pass has appended a line. An item without a catalogue row or without a price never gets a line, so its second entry goes through the lookup again, and its name is collected a second time. An item "Lead" that has left the catalogue and is checked twice therefore gives leftOut two entries, where one is enough.

The smallest repair would be one more std::any_of in the new-group loop. It would fix the doubled member, but it would leave the repeated group and the repeated names as they are, and it would add one more copy of a rule that already has to be kept in step by a comment. I prefer to settle the question once, before anything is read. A function planAdd turns the lines and the selection into an AddPlan, and AddRun only carries that plan out.

planAdd goes through the existing lines once and collects the ids of item lines in a set and the index of each group line in a hash. ItemId means an item or a group depending on Flag, so the two kinds must stay in separate containers: item 7 and group 7 are different lines. If the list holds two lines of one group, the hash keeps the first index, because std::find_if picks the first match today.

For each checked group, the plan holds the index of its line, if it has one, the ids of the members that are already taken, and the members still to be added. A second entry for the same group id is merged into the first one, so its new members follow those of the first entry. I store an index rather than a pointer, because addItem appends to m_lines before the groups are handled and the append may move the elements. Since the run only appends, the index remains correct.

The constructor then builds its id lists from the plan. Members that a group line already holds are no longer requested for that group, which is safe because addMissingMembers skips them before any lookup today. When all checked members are already held, the member id list is empty, and CatalogueReader probably runs no member query then. The group id itself must still be read, because a checked group that is already a line is sorted and priced again even when it gains no member.

Both group paths append members in the same way, with a position label made from the line's label and the next position, so I put that loop into appendMembers. It returns the sum of the catalogue prices. The new-line path needs that sum, while addMissingMembers ignores it and continues to use MemberAmountSum, because the members that were there before count too. The order of work also moves into AddRun as run(), with items before groups and finish() last, so that AddAnalyses no longer has to know the steps.

For callers, the signature of AddAnalyses and the shape of AddAnalysesOutcome do not change. The group item window calls AddAnalyses with the catalogue's checked selection, and MatrixSample.cpp uses only the two FillNewLine functions, which I leave alone. An analysis that is missing under two different groups is still reported once for each group, because those are separate entries with separate rows. If repeated entries carry different names, the name of the first one is reported.

Tests should pin down the group example above, with one member, an amount of 12 and "N" as the result. A group listed twice with different members should give one line with all of them in checked order, and an item without a row that is checked twice should appear once in leftOut. It is also worth checking that an item and a group with the same id both become lines, and that a group line whose checked members are all present is still put in name order and priced again.

@@ -1,8 +1,9 @@
 /*
  * Adds the checked analyses and groups to a job's test lines, changing the caller's list in place.
- * AddAnalyses first refuses a job with duplicate samples; otherwise an AddRun reads the catalogue
- * rows it needs in its constructor, adds single items, then groups, and finish() settles the
- * statuses. Entries without a catalogue row or a price are skipped and their names collected in
+ * AddAnalyses first refuses a job with duplicate samples; otherwise planAdd settles what the
+ * selection still has to add, each checked entry once. An AddRun reads the catalogue rows of that
+ * plan in its constructor, adds single items, then groups, and finish() settles the statuses.
+ * Entries without a catalogue row or a price are skipped and their names collected in
  * the outcome, so one bad entry doesn't stop the rest. The FillNewLine functions copy the
  * catalogue fields that lines and group members share.
  */
@@ -10,6 +11,8 @@
 
 #include "workflow/GroupLinePricing.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace pelmora::registration {
@@ -24,39 +27,90 @@
     return item.itemTypeId == kApprovedOnEntryItemType ? kApproved : kSampleEntered;
 }
 
-bool isItemLineOf(const workflow::TestLineRecord& line, qint64 itemId)
-{
-    return line.Flag != QLatin1String("g") && line.ItemId == itemId;
-}
-
-// ItemId holds an item id or a group id depending on Flag, so both must be tested: item 7 and
-// group 7 are different lines.
-bool isGroupLineOf(const workflow::TestLineRecord& line, qint64 groupId)
-{
-    return line.Flag == QLatin1String("g") && line.ItemId == groupId;
-}
-
-// One run of Add over the catalogue rows of everything checked, read beforehand.
+// A checked group and what is still to be done for it.
+struct PlannedGroup {
+    CheckedAnalysis checked;
+    // Where the group's line stands in the caller's list; empty when the group needs a new line.
+    // An index and not a pointer, since items are appended to the list before groups are handled.
+    std::optional<qsizetype> lineIndex;
+    QSet<qint64> memberIds;         // members that the line holds already or that are planned
+    QList<CheckedAnalysis> members; // members to add, in the order they were checked
+};
+
+// What a selection adds to a list of lines.
+struct AddPlan {
+    QList<CheckedAnalysis> items;
+    QList<PlannedGroup> groups;
+};
+
+// The checked entries whose id is not in taken yet, in their order. Their ids are put into taken,
+// so of several entries with one id only the first is returned.
+QList<CheckedAnalysis> takeNew(const QList<CheckedAnalysis>& checked, QSet<qint64>& taken)
+{
+    QList<CheckedAnalysis> fresh;
+    for (const CheckedAnalysis& entry : checked) {
+        if (taken.contains(entry.id))
+            continue;
+        taken.insert(entry.id);
+        fresh << entry;
+    }
+    return fresh;
+}
+
+// Leaves out items that are lines already and members that their group line already holds. A group
+// checked twice is planned once, with the members of both entries.
+AddPlan planAdd(const QList<workflow::TestLineRecord>& lines, const AnalysisSelection& selection)
+{
+    // ItemId holds an item id or a group id depending on Flag, so the two are kept apart: item 7
+    // and group 7 are different lines.
+    QSet<qint64> itemLines;
+    QHash<qint64, qsizetype> groupLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const workflow::TestLineRecord& line = lines.at(i);
+        if (line.Flag != QLatin1String("g"))
+            itemLines.insert(line.ItemId);
+        else if (!groupLines.contains(line.ItemId)) // the first line of a group is the one extended
+            groupLines.insert(line.ItemId, i);
+    }
+
+    AddPlan plan;
+    plan.items = takeNew(selection.items, itemLines);
+    QHash<qint64, qsizetype> plannedAt;
+    for (const CheckedGroup& group : selection.groups) {
+        const qint64 groupId = group.group.id;
+        if (!plannedAt.contains(groupId)) {
+            PlannedGroup planned;
+            planned.checked = group.group;
+            const auto existing = groupLines.constFind(groupId);
+            if (existing != groupLines.cend()) {
+                planned.lineIndex = *existing;
+                for (const workflow::TestDetailRecord& member : lines.at(*existing).Details)
+                    planned.memberIds.insert(member.ItemMaintanceId);
+            }
+            plannedAt.insert(groupId, plan.groups.size());
+            plan.groups << planned;
+        }
+        PlannedGroup& planned = plan.groups[plannedAt.value(groupId)];
+        planned.members += takeNew(group.members, planned.memberIds);
+    }
+    return plan;
+}
+
+// One run of Add: carries out the plan over its catalogue rows, read beforehand.
 class AddRun {
 public:
     AddRun(QList<workflow::TestLineRecord>& lines, const AnalysisSelection& selection,
            std::optional<qint64> matrixMrlId, CatalogueReader& catalogue)
-        : m_lines(lines)
+        : m_lines(lines), m_plan(planAdd(lines, selection))
     {
         QList<qint64> itemIds;
         QList<qint64> groupIds;
         QList<qint64> memberIds;
-        // Items that are lines already are left out of the read. addItem must therefore repeat
-        // this test before its lookup, or such an item would be reported as left out.
-        for (const CheckedAnalysis& item : selection.items) {
-            const bool present = std::any_of(lines.cbegin(), lines.cend(), [&](const workflow::TestLineRecord& line) {
-                return isItemLineOf(line, item.id);
-            });
-            if (!present)
-                itemIds << item.id;
-        }
-        for (const CheckedGroup& group : selection.groups) {
-            groupIds << group.group.id;
+        for (const CheckedAnalysis& item : m_plan.items)
+            itemIds << item.id;
+        // A group without members to add is read too, since its line is priced again.
+        for (const PlannedGroup& group : m_plan.groups) {
+            groupIds << group.checked.id;
             for (const CheckedAnalysis& member : group.members)
                 memberIds << member.id;
         }
@@ -66,13 +120,20 @@
         m_iso = catalogue.isoMarks(itemIds + memberIds);
     }
 
+    // To be called once: the plan holds only for the lines as they were at construction.
+    AddAnalysesOutcome run()
+    {
+        // Items go first, so new single lines get lower position numbers than new groups.
+        for (const CheckedAnalysis& item : m_plan.items)
+            addItem(item);
+        for (const PlannedGroup& group : m_plan.groups)
+            addGroup(group);
+        return finish();
+    }
+
+private:
     void addItem(const CheckedAnalysis& checked)
     {
-        // Also catches an id checked twice in one selection, since the first pass has appended its
-        // line by then.
-        if (std::any_of(m_lines.cbegin(), m_lines.cend(),
-                        [&](const workflow::TestLineRecord& line) { return isItemLineOf(line, checked.id); }))
-            return;
         const CatalogueItem* item = found(m_items, checked);
         if (!item || !priced(*item))
             return;
@@ -88,18 +149,15 @@
         m_lines.append(line);
     }
 
-    void addGroup(const CheckedGroup& checked)
-    {
-        const CatalogueGroup* group = found(m_groups, checked.group);
+    void addGroup(const PlannedGroup& planned)
+    {
+        const CatalogueGroup* group = found(m_groups, planned.checked);
         // A group without its own price stops here, before its members are looked at, so only the
         // group's name is reported.
         if (!group || !priced(*group))
             return;
-        const auto existing = std::find_if(m_lines.begin(), m_lines.end(), [&](const workflow::TestLineRecord& line) {
-            return isGroupLineOf(line, group->id);
-        });
-        if (existing != m_lines.end()) {
-            addMissingMembers(*existing, int(existing - m_lines.begin()), checked, *group);
+        if (planned.lineIndex) {
+            addMissingMembers(*planned.lineIndex, planned.members, *group);
             return;
         }
 
@@ -114,13 +172,7 @@
         line.GroupVisible = group->groupVisible.left(1);
         line.MatrixMrlId = group->matrixMrlId;
         line.PositionLabel = QString::number(m_lines.size() + 1);
-        double sum = 0;
-        for (const CheckedAnalysis& member : checked.members) {
-            if (const CatalogueItem* item = memberOf(group->id, member)) {
-                line.Details.append(newMember(*item, line.PositionLabel, int(line.Details.size()) + 1));
-                sum += *item->price;
-            }
-        }
+        const double sum = appendMembers(line, line.PositionLabel, group->id, planned.members);
         // With no usable member the group adds no line, but the names already collected stay in
         // the outcome.
         if (line.Details.isEmpty())
@@ -147,32 +199,37 @@
         return m_outcome;
     }
 
-private:
-    // A checked group that is a line already gets the checked members it lacks; its members are
-    // then put in name order and the line is priced again, also when none was added.
-    void addMissingMembers(workflow::TestLineRecord& line, int lineIndex, const CheckedGroup& checked,
-                           const CatalogueGroup& group)
-    {
-        const QString label = QString::number(lineIndex + 1);
-        for (const CheckedAnalysis& member : checked.members) {
-            const bool present =
-                std::any_of(line.Details.cbegin(), line.Details.cend(), [&](const workflow::TestDetailRecord& detail) {
-                    return detail.ItemMaintanceId == member.id;
-                });
-            if (present)
-                continue;
-            if (const CatalogueItem* item = memberOf(group.id, member))
-                line.Details.append(newMember(*item, label, int(line.Details.size()) + 1));
-        }
+    // A checked group that is a line already gets the checked members it lacks, which are the ones
+    // the plan holds; its members are then put in name order and the line is priced again, also
+    // when none was added.
+    void addMissingMembers(qsizetype lineIndex, const QList<CheckedAnalysis>& missing, const CatalogueGroup& group)
+    {
+        workflow::TestLineRecord& line = m_lines[lineIndex];
+        appendMembers(line, QString::number(lineIndex + 1), group.id, missing);
         // Case-sensitive order puts capitals first, so Zinc comes before arsenic; members with
         // equal names keep their relative order.
         std::stable_sort(line.Details.begin(), line.Details.end(),
                          [](const workflow::TestDetailRecord& a, const workflow::TestDetailRecord& b) {
                              return QString::compare(a.ItemName, b.ItemName, Qt::CaseSensitive) < 0;
                          });
-        // The sum is taken from the line itself, because members already there but not checked
-        // this time count too and may not be in m_members.
+        // The sum is taken from the line itself, because members already there count too, checked
+        // or not, and the plan does not ask for their rows.
         workflow::PriceGroupLine(line, *group.price, workflow::MemberAmountSum(line));
+    }
+
+    // Appends the members that have a row and a price under the group, numbered on from those the
+    // line holds. Returns the sum of their catalogue prices, before the rounding of the amounts.
+    double appendMembers(workflow::TestLineRecord& line, const QString& lineLabel, qint64 groupId,
+                         const QList<CheckedAnalysis>& members)
+    {
+        double sum = 0;
+        for (const CheckedAnalysis& member : members) {
+            if (const CatalogueItem* item = memberOf(groupId, member)) {
+                line.Details.append(newMember(*item, lineLabel, int(line.Details.size()) + 1));
+                sum += *item->price;
+            }
+        }
+        return sum;
     }
 
     // Requires an item with a price, which it dereferences unchecked; memberOf hands out only such
@@ -220,6 +277,7 @@
     }
 
     QList<workflow::TestLineRecord>& m_lines;
+    const AddPlan m_plan;
     QHash<qint64, CatalogueItem> m_items;
     QHash<qint64, CatalogueGroup> m_groups;
     QHash<qint64, QHash<qint64, CatalogueItem>> m_members;
@@ -295,13 +353,7 @@
         refused.status = AddAnalysesOutcome::Status::DuplicateSample;
         return refused;
     }
-    AddRun run(lines, selection, matrixMrlId, catalogue);
-    // Items go first, so new single lines get lower position numbers than new groups.
-    for (const CheckedAnalysis& item : selection.items)
-        run.addItem(item);
-    for (const CheckedGroup& group : selection.groups)
-        run.addGroup(group);
-    return run.finish();
+    return AddRun(lines, selection, matrixMrlId, catalogue).run();
 }
 
 } // namespace pelmora::registration
